The zoom box and the zoom scroll bar are meant to follow each other, but the zoom tests only type into the box. If the bar stopped carrying its own moves over to the box or to the stored zoom, the tests could still pass. Cover the bar as the starting point: moved up, down, to either end of the zoom, to where it already stands, and after typed text, as well as by its End and Home keys and while storing fails. Also cover typing the largest zoom, one above it, and a smaller zoom after a corrected one.

The zoom is held by two controls, Text2 and HScroll1, and a change in either one has to reach the other. The zoomBox test exercises this pair from one side: it loops over the typed column, calls setText on Text2 for each text, and then compares the box, the bar and the stored texts with the row. The bar is read there but never moved by the test. The failing-store test has the same shape, since it types "abc" and "30" and looks only at the box, the message boxes and whether the program has ended.

The bar does get to write the box in one existing row. For "2.5 moves the bar" the expected texts are "2.5" and then "2", so the bar moves to 2 and puts its whole number into the box. In the next row, "2" followed by "2.5", the bar already stands at 2, and the box keeps "2.5". That tells me the box is rewritten when the bar's value changes, and not otherwise. But the rewriting is seen only while a text change is still being handled. A bar handler that worked only in that nested case would satisfy these rows and fail a user who drags the bar.

So I want rows in which the bar starts the exchange. Each of them needs a list of bar values, the text shown at the end and the texts stored. Some of them also need text typed beforehand, because the interesting cases are those in which the box holds something other than the bar's number.

I could add a column for bar moves to the table of zoomBox. Every row there would then need an empty list that says nothing about it, and the order of typing and moving would be hard to read from the row. A second table, with its own typed and moved columns, leaves the existing rows alone and makes the order plain: type first, then move. The two tests share the typing loop, so I put it into the Window fixture as a small member function and let zoomBox call it. The texts reach Text2 in the same order through the same setText call.

Take moves to 7 and then 3 with nothing typed. At present zoomBox has no way to express this, as its only input is text. In the new table the expected result is "3" in the box, 3 on the bar, and "7" followed by "3" in the store. The texts must appear once each: the box passes its value back to a bar that already stands there, so nothing further should change. A second store of the same zoom would show up as an extra entry in the list.

The second example begins with "2" and "2.5" typed, which leaves "2.5" in the box and 2 on the bar. Moving the bar to 3 must replace the fraction, so the box shows "3" and the store holds "2", "2.5" and "3". Setting the bar to 2 again must do nothing, because its value does not change: the box still shows "2.5" and the store holds only the two typed texts. These two rows sit side by side because together they separate a move from a bar that is merely set to where it stands.

The ends deserve rows of their own. A move to 18 must stay at 18 without a correction, and a move from 2 to 1 must be accepted as the smallest zoom. I keep the values passed to setValue between 1 and 18. What the bar stores for a value outside that range depends on the limits set on the control, and I would be guessing at them. After "25" is typed and corrected to "18", a move to 17 shows that the bar can leave the limit again.

The box side has a related gap at its upper limit. The rows around it reach 18 from far above, as "1e400x" does, but they do not type 18 itself. I add "18", which must be stored once and left as it is, and "19", which must be stored and then corrected to "18". A third row types "25" and then "3", so that the bar has to come back down from the limit after a correction.

Calling setValue is not quite what a user does, so a separate test sends the End and Home keys to the bar in a shown window. End must leave both controls at 18 and Home must leave both at 1. There I check only the last stored zoom, which must be "1", and not the whole list. Showing the window or reaching an end might store something on the way, and that is not what this test is about.

The failing-store test gets one more step. Text2_Change and HScroll1_Change are both unguarded handlers, and the first failure of such a handler is shown without ending the program. With stores still failing, I move the bar to 5 and expect the box to show "5". The existing check that the program has not ended then comes after this move and covers it as well. The count of message boxes stays where it is, before the move, so it still speaks only for the typed texts. I do not count again afterwards, because whether a failure under the bar's handler belongs to that handler or to the box's is a question I would rather not settle here.

All of these expectations rest on behaviour that the existing rows already imply, so the program itself should need no change. The one assumption I take from the controls is that End and Home go to the bar's limits and that the pair settles at 18 and 1 there. That is probably how the bar is set up, since those are the values to which the box is corrected.

@@ -17,6 +17,13 @@
     {
         TestPlatform fake;
         Form1 form{fake.platform};
+
+        // Gives the zoom box these texts, one after the other.
+        void type(const QStringList& texts)
+        {
+            for (const QString& text : texts)
+                form.Text2->setText(text);
+        }
     };
 
 private slots:
@@ -35,6 +42,9 @@
         QTest::newRow("12abc") << QStringList{"12abc"} << "12" << 12 << QStringList{"12abc", "12"};
         QTest::newRow("2.5 moves the bar") << QStringList{"2.5"} << "2" << 2 << QStringList{"2.5", "2"};
         QTest::newRow("2 then .5") << QStringList{"2", "2.5"} << "2.5" << 2 << QStringList{"2", "2.5"};
+        QTest::newRow("18 stays") << QStringList{"18"} << "18" << 18 << QStringList{"18"};
+        QTest::newRow("19") << QStringList{"19"} << "18" << 18 << QStringList{"19", "18"};
+        QTest::newRow("25 then 3") << QStringList{"25", "3"} << "3" << 3 << QStringList{"25", "18", "3"};
         QTest::newRow("1,5") << QStringList{"1,5"} << "1" << 1 << QStringList{"1,5", "1"};
         QTest::newRow("1e400x") << QStringList{"1e400x"} << "18" << 18
                                 << QStringList{"1e400x", "1.7976931348623157e+308", "18"};
@@ -45,10 +55,40 @@
         // A comma is this locale's decimal point; the zoom must not care.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         Window w;
-        for (const QString& text : typed)
-            w.form.Text2->setText(text);
+        w.type(typed);
         QTEST(w.form.Text2->text(), "shown");
         QTEST(w.form.HScroll1->value(), "scroll");
+        QTEST(w.fake.settings.storedValues(QStringLiteral("Zoom")), "stored");
+        QVERIFY(w.fake.window.boxes.empty());
+    }
+
+    // The other way round: the bar moves, and the box shows and stores where it went.
+    void scrollBar_data()
+    {
+        QTest::addColumn<QStringList>("typed"); // the box's texts before the bar moves
+        QTest::addColumn<QList<int>>("moved");  // the bar's successive values
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("up and down") << QStringList{} << QList<int>{7, 3} << "3" << QStringList{"7", "3"};
+        QTest::newRow("to the end") << QStringList{} << QList<int>{18} << "18" << QStringList{"18"};
+        QTest::newRow("to the start") << QStringList{} << QList<int>{2, 1} << "1" << QStringList{"2", "1"};
+        QTest::newRow("off a fraction") << QStringList{"2", "2.5"} << QList<int>{3} << "3"
+                                        << QStringList{"2", "2.5", "3"};
+        QTest::newRow("where it stands") << QStringList{"2", "2.5"} << QList<int>{2} << "2.5"
+                                         << QStringList{"2", "2.5"};
+        QTest::newRow("off a corrected zoom") << QStringList{"25"} << QList<int>{17} << "17"
+                                              << QStringList{"25", "18", "17"};
+    }
+    void scrollBar()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QList<int>, moved);
+        Window w;
+        w.type(typed);
+        for (int value : moved)
+            w.form.HScroll1->setValue(value);
+        QTEST(w.form.Text2->text(), "shown");
+        QCOMPARE(w.form.HScroll1->value(), moved.constLast());
         QTEST(w.fake.settings.storedValues(QStringLiteral("Zoom")), "stored");
         QVERIFY(w.fake.window.boxes.empty());
     }
@@ -83,6 +123,20 @@
         QCOMPARE(w.form.Frame3->title(), QStringLiteral("Output JPG image quality: %1%").arg(dragged - 1));
     }
 
+    void scrollBarKeysReachBothEndsOfTheZoom()
+    {
+        Window w;
+        w.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+        QTest::keyClick(w.form.HScroll1, Qt::Key_End);
+        QCOMPARE(w.form.HScroll1->value(), 18);
+        QCOMPARE(w.form.Text2->text(), QStringLiteral("18"));
+        QTest::keyClick(w.form.HScroll1, Qt::Key_Home);
+        QCOMPARE(w.form.HScroll1->value(), 1);
+        QCOMPARE(w.form.Text2->text(), QStringLiteral("1"));
+        QCOMPARE(w.fake.settings.get(QStringLiteral("Zoom")), QStringLiteral("1"));
+    }
+
     void failedStoreIsShownOnceAndTheBoxStillCorrects()
     {
         Window w;
@@ -91,6 +145,8 @@
         w.form.Text2->setText(QStringLiteral("30"));
         QCOMPARE(w.form.Text2->text(), QStringLiteral("18"));
         QCOMPARE(w.fake.window.boxes.size(), size_t(1));
+        w.form.HScroll1->setValue(5); // the box still follows the bar
+        QCOMPARE(w.form.Text2->text(), QStringLiteral("5"));
         QVERIFY(!w.fake.window.ended);
     }
 };
